When the program under test crashes or exits during start-up, the desktop tests keep waiting up to a minute for its main window, or for the large clip to open. They then fail without saying that the program is gone. Those two waits should fail promptly once the program has ended and say how it ended. A program that cannot be launched should give the reason.

Both waits look at a side effect of the program and never at the program itself. `start_app` polls for a window title for up to 60000 ms, and `wait_open` polls for a proxy file in the cache for the same time. If the process dies early, neither condition can become true any more, yet `poll` runs to its deadline. The result is "the main window did not appear" in one case and a bare false in the other. The `waitForStarted` assertion also has no message, although `QProcess` holds an error string for exactly that case.

Suppose the program exits with code 1 two seconds after launch. At present `start_app` uses up the remaining time and reports only the missing window, which reads like a slow machine. With the new lines the next round of the poll notices the exit, and the failure reads "the main window did not appear: the program ended first with exit code 1". If it crashes while opening the clip, `wait_open` now says "the clip was not opened: the program crashed first". A program that is alive but stuck still gets the full 60000 ms, and the message then says that it is still running.

I put the check in one helper, `wait_for_app`, which wraps the existing `poll`, so the interval and the deadline handling stay in one place. Teaching `poll` itself about the process does not fit, because it takes only a condition and a time and knows nothing of `_app`. The helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the explanation travels with the result. Callers that assert on `wait_open()` should therefore need no change, whereas a bool would force each of them to work out the reason again.

Reading `_app.state()` alone is not enough. These waits run no Qt event loop, so `QProcess` would probably go on reporting `Running` after the child has died. `waitForFinished(0)` makes it look without blocking. It returns false for a process already known to be finished, however, so the state test has to come first. That matters if a test goes on to `wait_open` after `start_app` has failed, since an `ASSERT_TRUE` inside a helper leaves only that helper. The condition itself is evaluated before the process check, so a window or proxy that is already there still counts as success. I do not print an exit code for a crash, because Qt documents it as valid only after a normal exit.

The passing path keeps its conditions and time limits, so the existing tests should pin that down simply by continuing to pass. The failing path is worth one manual check: temporarily start a command that exits at once, then confirm that the failure comes quickly and names the exit code. A permanent test for it would need a fake program, which seems too much for a diagnostic helper.

@@ -128,9 +128,28 @@
         _app.setWorkingDirectory(_work.path());
         _app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _app.start(fixtures::exe(), args);
-        ASSERT_TRUE(_app.waitForStarted(10000));
-        ASSERT_TRUE(poll([&] { return !(_win = window_named(QStringLiteral("^Morvane 3\\.7"))).isEmpty(); }, 60000))
-            << "the main window did not appear";
+        ASSERT_TRUE(_app.waitForStarted(10000)) << "the program did not start: " << _app.errorString().toStdString();
+        ASSERT_TRUE(wait_for_app(
+            "the main window did not appear",
+            [&] { return !(_win = window_named(QStringLiteral("^Morvane 3\\.7"))).isEmpty(); }, 60000));
+    }
+
+    // Polls `done` like poll(), but gives up as soon as the program has ended:
+    // what it has not done by then never comes. A failure reads `missing`,
+    // then what became of the program.
+    ::testing::AssertionResult wait_for_app(const char* missing, const std::function<bool()>& done, int ms) {
+        // No event loop runs here: waitForFinished(0) makes QProcess notice the
+        // end, and answers false once it is known, hence the state first.
+        auto app_ended = [&] { return _app.state() == QProcess::NotRunning || _app.waitForFinished(0); };
+        bool ended = false;
+        if (!poll([&] { return done() || (ended = app_ended()); }, ms))
+            return ::testing::AssertionFailure()
+                   << missing << " within " << ms << " ms; the program is still running";
+        if (!ended) return ::testing::AssertionSuccess();
+        if (_app.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << missing << ": the program crashed first";
+        return ::testing::AssertionFailure()
+               << missing << ": the program ended first with exit code " << _app.exitCode();
     }
 
     // The id of a visible window whose title matches `regex`, or empty text.
@@ -240,8 +259,9 @@
 
     // Waits until the program has opened the large clip given at its start:
     // it then builds the clip's preview proxy in the cache.
-    bool wait_open() {
-        return poll([&] { return !cache_files(QStringLiteral("*proxy_*")).isEmpty(); }, 60000);
+    ::testing::AssertionResult wait_open() {
+        return wait_for_app(
+            "the clip was not opened", [&] { return !cache_files(QStringLiteral("*proxy_*")).isEmpty(); }, 60000);
     }
 
     // The files of `dir` (hidden ones too) that are unfinished or temporary
